TOvSocketHandle lets a caller limit how long a receive waits for data, but these tests never use that limit. If it stopped working, a reader could wait on a silent peer for good and the suite would still pass. Please cover it for IPv4 and IPv6. A binding starts without a limit, and a receive that gets nothing fails with the would-block error and leaves the connection usable. Setting zero lifts the limit. A replaced socket starts without one and accepts the same value again. Closing from another thread still ends a limited receive at once.

The send direction already has its check: the test that ends just before the section on closing from another thread expects Ov_WSAEWOULDBLOCK once a send makes no progress. The receive direction has no counterpart. TOvSocketHandle declares SetReceiveTimeout and ReceiveTimeout, and documents that a receive without a byte for the given milliseconds fails with 10035, that 0 means no limit, and that a new socket starts with none. Those are promises a caller builds on, so they deserve the same treatment as the send side.

The starting state belongs in the loop that already checks the defaults of three bindings: one from Add, one constructed with the collection and one without a collection. Today the loop ends with UseNagle, ReuseSocket, IPVersion and BroadcastEnabled, so a binding that began with a receive timeout of, say, 250 would pass. With ReceiveTimeout expected to be 0 there, the same binding fails in the loop. That is one more expectation in an existing test, and a separate test for it would only repeat the setup.

The main case needs a connected pair in which the client stays silent. With a limit of 100 ms on the server, Receive has to return Ov_SOCKET_ERROR, and GStack->LastError() has to be Ov_WSAEWOULDBLOCK. The last error is kept per thread, so I make this call on the test's own thread and read the code straight after it. Running it through std::async would leave the code on the worker thread. The cost is that a limit that does nothing makes the test hang instead of failing neatly, which I accept in exchange for a direct check of the code.

A timeout must not be mistaken for a broken connection. After the failed receive the client therefore sends "late", and the server has to receive 4 bytes on the same socket. I wait with Readable(1000) first, so that a slow machine cannot run into the 100 ms limit a second time and fail the test for the wrong reason.

Lifting the limit needs a check of behaviour, because ReceiveTimeout() returning 0 only shows what the binding remembers. After SetReceiveTimeout(0), a receive on another thread must still be pending after kBlocked, which is 200 ms. If the old 100 ms limit were still on the socket, the call would have returned by then. A byte from the client ends the wait and the result is 1. This comparison only works while the short limit stays below kBlocked, so I give it a named constant beside kBlocked and kPrompt, with that condition in its comment.

Replacing the socket is the subtle case. The binding remembers the value so that setting it again costs nothing, which probably means that an unchanged value is not written to the socket a second time. If the remembered 100 survived AllocateSocket, setting 100 again could be skipped, and the new socket would wait without limit. So the test sets 100, allocates a new socket, expects ReceiveTimeout() to be 0, reconnects, sets 100 again and expects the receive to fail with Ov_WSAEWOULDBLOCK. Using the same number both times is deliberate, since a different one would hide exactly this mistake.

The last case combines the limit with a close from another thread. I set 60000 ms, far above the 5 s of kPrompt, so a call that returns within kPrompt was woken by the close and not by its own limit. The result must be 0, as for a receive without a limit, and not Ov_SOCKET_ERROR. Afterwards ReceiveTimeout() must be 0, because a close resets the value. The CloseWhileBlocked helper already checks the blocking, the wake-up and the missing handle, so I reuse it unchanged.

The new cases are parameterised over both IP versions like their neighbours, and no existing check changes. I leave out a lower bound on how long the timed receive waits, because an exact duration depends on the scheduler, while the error code already shows how the call ended. I also leave out setting a limit on a binding without a socket, since that concerns the general rule for closed bindings and not the limit itself.

@@ -35,6 +35,7 @@
 
 constexpr auto kBlocked = 200ms;  // a call still running after this long is taken to be blocked
 constexpr auto kPrompt = 5s;      // a woken call must have returned within this bound
+constexpr int32_t kShortLimit = 100;  // a receive timeout in ms; must stay well below kBlocked
 
 // Runs the operation and turns a socket exception into its error code, with 0 meaning that nothing
 // was thrown. Other exception types pass through to the caller. Tests also hand it a rethrow of an
@@ -154,6 +155,7 @@
     EXPECT_EQ(binding->ReuseSocket(), TOvReuseSocket::rusOSDefault);
     EXPECT_EQ(binding->IPVersion(), TOvIPVersion::verIPv4);
     EXPECT_FALSE(binding->BroadcastEnabled());
+    EXPECT_EQ(binding->ReceiveTimeout(), 0);
   }
   // The default port is taken over when a binding is created inside the collection. The binding
   // without a collection has no such source and stays at 0.
@@ -669,6 +671,45 @@
   EXPECT_EQ(GStack->LastError(), Ov_WSAEWOULDBLOCK);
 }
 
+TEST_P(BindingByVersion, AReceiveTimeoutEndsAReceiveThatGetsNothing) {
+  auto listener = Listening(GetParam());
+  TConnection connection = Connect(*listener);
+  auto& server = *connection.Server;
+  TOvBytes buffer(16);
+  server.SetReceiveTimeout(kShortLimit);
+  EXPECT_EQ(server.ReceiveTimeout(), kShortLimit);
+  EXPECT_EQ(server.Receive(buffer), Ov_SOCKET_ERROR);
+  EXPECT_EQ(GStack->LastError(), Ov_WSAEWOULDBLOCK);
+  // The connection outlives the timeout: data that comes later is received as usual.
+  connection.Client->Send("late");
+  ASSERT_TRUE(server.Readable(1000));
+  EXPECT_EQ(server.Receive(buffer), 4);
+
+  // 0 lifts the limit. The old one would have ended this call before kBlocked has passed.
+  server.SetReceiveTimeout(0);
+  auto call = std::async(std::launch::async, [&] { return server.Receive(buffer); });
+  EXPECT_EQ(call.wait_for(kBlocked), std::future_status::timeout);
+  connection.Client->Send("x");
+  ASSERT_EQ(call.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(call.get(), 1);
+}
+
+TEST_P(BindingByVersion, ANewSocketStartsWithoutTheReceiveTimeout) {
+  auto listener = Listening(GetParam());
+  TConnection connection = Connect(*listener);
+  auto& client = *connection.Client;
+  client.SetReceiveTimeout(kShortLimit);
+  client.AllocateSocket(Ov_SOCK_STREAM);
+  EXPECT_EQ(client.ReceiveTimeout(), 0);
+  client.Connect();
+  ASSERT_TRUE(connection.Server->Accept(*listener));
+  // The same value as before has to reach the new socket too, although the binding had it already.
+  client.SetReceiveTimeout(kShortLimit);
+  TOvBytes buffer(16);
+  EXPECT_EQ(client.Receive(buffer), Ov_SOCKET_ERROR);
+  EXPECT_EQ(GStack->LastError(), Ov_WSAEWOULDBLOCK);
+}
+
 // --- Closing from another thread
 
 class CloseFromAnotherThread : public ::testing::TestWithParam<TOvIPVersion> {
@@ -742,6 +783,19 @@
   // The client is still connected and sent nothing, so the 0 comes from closing the server's own
   // side. The reader sees it as an ordinary end of stream.
   EXPECT_EQ(call.get(), 0);
+}
+
+TEST_P(CloseFromAnotherThread, EndsABlockedReceiveBeforeItsTimeout) {
+  auto listener = Listening(GetParam());
+  TConnection connection = Connect(*listener);
+  auto& server = *connection.Server;
+  server.SetReceiveTimeout(60000);  // far beyond kPrompt, so only the close can end the call in time
+  auto call = CloseWhileBlocked(server, [&] {
+    TOvBytes buffer(16);
+    return server.Receive(buffer);
+  });
+  EXPECT_EQ(call.get(), 0);
+  EXPECT_EQ(server.ReceiveTimeout(), 0) << "the close resets the timeout";
 }
 
 TEST_P(CloseFromAnotherThread, EndsABlockedReadabilityWait) {
